The tests for reading and writing the BODY tag cover finding the tag and building its text, but not writing a new tag over the old one directly on a source surface. Add cases for the author's selection before, after and inside the old tag. They should also check the resulting page text and that the typing ink stays. A slip here would disturb the author's place on every rewrite.

The declarations just above `bodyTagWritten` cover `bodyColour` and `findBodyTag`, and `bodyTagWritten` compares the string that `bodyTag` returns. None of these puts a tag back into a page. That step belongs to `replaceBodyTag`, whose contract in the program is precise: the typing ink stays, a selection after the tag moves along with its text, and a selection that overlaps the tag ends up after the new tag. The window tests probably touch part of this through the "Make It" button, but a failure there would not say which rule broke.

I add a data-driven slot named after the function, next to `findBodyTag`, because that is how this group is arranged. It works on a bare `SourceSurface`, so no main window, timer or menu action is involved. Going through `frmColor1` would be the alternative, but each row would then also depend on the window reading the colours correctly. Since the slot shares its name with the free function, both calls need the leading `::`, as `::findBodyTag` already does.

Each row names the selected text and the text that should still be selected afterwards. The page is `<P>café</P>`, a line break, `<BODY LINK="#000001">`, another line break and `<P>end</P>`. The old tag starts at index 13 and is 21 characters long, so "end" starts at index 39. After `WizardBody` is written, "café" must still be selected at index 3, and "end" must still be selected at 39 plus the difference between `WizardBody.size()` and 21. With `#000001` selected, nothing should remain selected and the caret should stand at 13 plus `WizardBody.size()`. At present no slot in this group states any of these three results.

The accented letter is deliberate. `BodyTagRange` holds byte positions while `SelStart` counts UTF-16 units, and the é takes two bytes in UTF-8. The tag therefore starts at byte 14 but at index 13, so code that mixed up the two units would miss by one in the rows after and inside the tag. I leave out a selection that starts inside the tag and runs past its end. The contract puts it after the new tag, but it does not say clearly whether any of the text beyond the tag stays selected, and I do not want a test to settle that by guesswork.

The test first checks that the intended text really is selected, so a wrong setup cannot pass as a result. It then compares the whole page with the expected text, which shows that the neighbouring paragraphs survive. Finally it checks the selected text, its start and the insertion ink. I set that ink to `Ink::Link` beforehand, because it is neither the normal ink nor the tag ink, so a reset to normal and a leak of the tag's ink would both show up. No program code has to change, since the expectations follow the documented behaviour.

@@ -109,6 +109,8 @@
     void bodyColour();
     void findBodyTag_data();
     void findBodyTag();
+    void replaceBodyTag_data();
+    void replaceBodyTag();
     void bodyTagWritten();
 
     // the window
@@ -256,6 +258,41 @@
     QCOMPARE(found.text, tag);
     if (found.found())
         QCOMPARE(surface.indexFromPosition(found.start), page.indexOf(tag));
+}
+
+void TestPageProperties::replaceBodyTag_data()
+{
+    QTest::addColumn<QString>("selected"); // occurs once in the page
+    QTest::addColumn<QString>("kept");     // empty: only a caret, just after the new tag
+    QTest::newRow("before the tag: stays") << "caf\u00e9" << "caf\u00e9";
+    QTest::newRow("after the tag: moves along") << "end" << "end";
+    QTest::newRow("inside the tag: after the new tag") << "#000001" << "";
+}
+
+void TestPageProperties::replaceBodyTag()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, kept);
+    // The accented letter makes byte positions and string indices differ from there on.
+    const QString page =
+        QStringLiteral("<P>caf\u00e9</P>\r\n<BODY LINK=\"#000001\">\r\n<P>end</P>");
+    SourceSurface surface;
+    surface.setText(page);
+    surface.setSelStart(page.indexOf(selected));
+    surface.setSelLength(selected.size());
+    QCOMPARE(surface.SelText(), selected);
+    // Neither the normal ink nor the tag's, so a reset and a leak would both show.
+    surface.setInsertionInk(Ink::Link);
+
+    ::replaceBodyTag(surface, ::findBodyTag(surface), WizardBody);
+    QString after = page;
+    after.replace(QStringLiteral("<BODY LINK=\"#000001\">"), WizardBody);
+    QCOMPARE(surface.Text(), after);
+    QCOMPARE(surface.SelText(), kept);
+    const qsizetype start = kept.isEmpty() ? after.indexOf(WizardBody) + WizardBody.size()
+                                           : after.indexOf(kept);
+    QCOMPARE(surface.SelStart(), start);
+    QCOMPARE(surface.insertionInk(), Ink::Link);
 }
 
 void TestPageProperties::bodyTagWritten()
